When a further equaliser or microphone change goes out before an earlier one has answered, the earlier change's completion callback runs while the link still holds the state from before that change. A section that looks at the state there works from old values. The callback should come after a state that includes its change, even if that means it arrives later, possibly after a newer change's callback.

HeadsetAudioLink::run promises that the new state is published and that done(result) runs after it. The answer handler keeps that promise only while edits_->current(postedAt) holds, because publish(outcome.second) then comes directly before done. In the other branch it calls readState(), which only posts a read to the worker and returns, and then falls through to done(outcome.first). The callback therefore runs before the posted read can answer, while state() still lacks the change being reported.

Suppose the generation is 7 when a preset is chosen, so postedAt is 8, and a band is dragged before the answer arrives, which makes the generation 9. The outcome arrives with result 1, and current(8) is false. Today done(1) runs at once, state() still names the previous preset, and stateChanged() follows only later. With the new code the handler posts a read at generation 9. When that read answers, the state with both the preset and the band is published, and done(1) runs after it. If no later edit went out, current(8) is true and the order stays as it is: publish, then done(1).

Publishing outcome.second in the stale case would be the shortest way to restore the order, but it would undo on screen the band the user has just moved, which is exactly what the generation check prevents. readState() takes no continuation, and its signature belongs to the class declaration, so I post the same kind of read directly in the handler, with a callback that publishes and then reports. ModelEdits::read already repeats an answer that another edit has made stale, so the callback only ever sees a state that is current. The null test around done would now be needed in four spots, so a small file-local helper, finish, does it, including for the case without audio operations, which still reports 0 immediately.

There are two consequences to accept. While edits keep arriving, for instance during a long drag, done waits until a read comes back current. And if two run calls overlap, the second can report before the first, because the first one's read is queued behind the second edit. I think that is right, since each callback then finds a state that includes its own change, but a section relying on the order between two callbacks would notice. If the worker stops before the read can be posted, read returns false and done is called straight away, so the result is still delivered as it is today. If the worker stops later, while a stale read is being repeated, the callback is probably lost, which matters little during shutdown.

A test should hold the worker, post one run and then a further edit, release the worker, and check inside the first callback that state() already contains both changes and that the result is the first operation's own. A second case with no later edit should confirm that stateChanged() still comes before done. Passing no callback in the overlapping case should still publish the state.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace zr::pages {
+
+namespace {
+
+void finish(const std::function<void(int32_t)>& done, int32_t result) {
+  if (done) {
+    done(result);
+  }
+}
+
+}  // namespace
 
 HeadsetAudioLink::HeadsetAudioLink(ModelEdits* edits, audio::HeadsetAudio* audio, QObject* parent)
     : QObject(parent), edits_(edits), audio_(audio) {
@@ -66,9 +76,7 @@
 void HeadsetAudioLink::run(std::function<int32_t(audio::HeadsetAudio&)> op,
                            std::function<void(int32_t)> done) {
   if (audio_ == nullptr) {
-    if (done) {
-      done(0);
-    }
+    finish(done, 0);
     return;
   }
   using Outcome = std::pair<int32_t, Reading>;
@@ -80,15 +88,24 @@
       },
       this,
       // edit() counts this edit when it is called: its own count is one above today's.
-      [this, postedAt = edits_->generation() + 1, done = std::move(done)](Outcome outcome) {
+      [this, audio, postedAt = edits_->generation() + 1, done = std::move(done)](Outcome outcome) {
+        const int32_t result = outcome.first;
         // The state this edit left is shown unless another edit went out after it.
         if (edits_->current(postedAt)) {
           publish(outcome.second);
-        } else {
-          readState();
+          finish(done, result);
+          return;
         }
-        if (done) {
-          done(outcome.first);
+        // Otherwise the state is read behind the later edits, and done waits for it: until
+        // then state() does not include this edit.
+        const bool posted = edits_->read<Reading>(
+            [audio](devices::CTarvixUSBDevice& m) { return readingOf(m, *audio); }, this,
+            [this, done, result](const Reading& reading) {
+              publish(reading);
+              finish(done, result);
+            });
+        if (!posted) {
+          finish(done, result);
         }
       });
 }
